A minutes or seconds field that holds a value above its bound should simply be emptied when the focus leaves it. That does not reliably happen for a very long whole number. Such a number can be too large to be read as an integer at all, so the user can get a reading error about something that plainly is a number, only too big. A value of plain digits that is above the bound should be emptied however many digits it has, in the degree fields too. Accepted values, including ones with leading zeros, must keep their text, and text that is not a number must still be reported.

The comment on `CheckCoordinateField` describes two outcomes for a bad field. A value above the bound is emptied in place, and a text that is no number throws. `ExceedsBound` decides between them, but it does so by converting the text first and comparing afterwards. For minutes and seconds it evaluates `ReadWholeNumber(text) > kMaxMinutesOrSeconds`, so the comparison only happens if the conversion can return the value.

No fixed-size integer can hold a digit run of arbitrary length. `kMaxMinutesOrSeconds` is a `std::int32_t`, and the program keeps minutes and seconds in that type, so `ReadWholeNumber` probably returns it as well. Its largest value is 2147483647. For anything longer I expect the function to throw the same kind of error it throws for letters, although its exact behaviour still has to be checked. The header says that handlers throw `TessalyError` and callers show it, so the user would then see a conversion error for what is really a range problem.

Take `99999999999` in a minutes field. Under the present lines `ReadWholeNumber` is asked for a value that does not fit in 32 bits, so the comparison with 59 is probably never reached and an error comes out instead. Under the new lines the text is eleven digits with no leading zeros, which is more than `kMaxBoundDigits`, so `ExceedsBound` returns true before any conversion. That is the same verdict that `75` gets, where the comparison with 59 works today.

Catching the exception around the reading would be the obvious alternative, but I do not want it. At that point an overflow and a text such as `12x` may arrive as the same error type, and telling them apart would mean inspecting a message. Swallowing both would silently empty text that is not a number, which is supposed to be reported. Reading minutes with `ReadDecimal` is no better, because it would probably accept fractions in fields whose values are whole. Looking at the length of the digit run answers the range question without depending on how either reader fails.

The length test is safe because the largest bounds are 89, 179 and 59, so none has more than three digits. A whole number with four or more significant digits is at least 1000 and therefore above each of them. One limit is enough for every field, and a `static_assert` ties it to the maxima, so that raising one of them to 1000 or more stops the build. Numbers of up to three significant digits still go to the readers and through the same comparisons, so the inclusive bounds do not move.

Leading zeros need care, since accepted text is kept as typed. `0000000045` has ten characters but only two significant digits, so `IsLongDigitRun` returns false and the value 45 is compared with the bound as it is now. Leading blanks are skipped too, because the commands write numbers that begin with `kBlank` and readings ignore it. A text of blanks or zeros alone ends up with no significant digits and also goes to the reader.

Any text with another character in it is left to the readers. `99999999999x` is not a number and must not be emptied quietly, and a sign or a decimal part is theirs to interpret. A negative value has no lower bound by design, so a long one cannot be called too large. In the degree fields the new test gives the same answer as the comparison for ordinary large numbers. It matters there only for runs so long that a `double` overflows, where the result depends on `ReadDecimal`.

A test should leave a minutes field holding `99999999999` and expect it to be empty with no error, and do the same in a degree field with several hundred digits. It should also pin `0000000045` as kept unchanged in a minutes field, and `99999999999x` as still throwing. Checks at 59 and 60 would confirm that the ordinary comparison still decides short values. Whether the window limits how much a user can type into these fields still has to be checked, but the handler should not rely on that limit.

@@ -1,6 +1,10 @@
 // The check of a coordinate field when the focus leaves it, and what a click
 // in one clears.
 #include "app/tessaly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
@@ -11,6 +15,13 @@
 constexpr double kMaxLongitudeDegrees = 179.0;
 constexpr std::int32_t kMaxMinutesOrSeconds = 59;
 
+// No maximum above has more digits than this, so a whole number with more
+// (leading zeros aside) is above the bound of any field.
+constexpr std::size_t kMaxBoundDigits = 3;
+static_assert(kMaxLatitudeDegrees < 1000.0 && kMaxLongitudeDegrees < 1000.0 &&
+                  kMaxMinutesOrSeconds < 1000,
+              "a maximum has more than kMaxBoundDigits digits");
+
 bool IsLatitudeDegrees(Control field) {
   return field == ControlsOf(SideOf(field)).LatDegrees;
 }
@@ -18,8 +29,21 @@
   return field == ControlsOf(SideOf(field)).LonDegrees;
 }
 
+// Whether the text is a whole number of more digits than any bound has: digits
+// alone, after leading blanks, with the leading zeros not counted. Signs,
+// decimals and texts that are no number give false and stay with the readers.
+bool IsLongDigitRun(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.size() > kMaxBoundDigits;
+}
+
 // Degree fields may hold decimal degrees; minutes and seconds are whole.
+// A long run of digits is told by its length, before it is read: it may be
+// too large for the readers to return, and is above the bound all the same.
 bool ExceedsBound(Control field, const std::string& text) {
+  if (IsLongDigitRun(text)) return true;
   if (IsLatitudeDegrees(field)) return ReadDecimal(text) > kMaxLatitudeDegrees;
   if (IsLongitudeDegrees(field)) return ReadDecimal(text) > kMaxLongitudeDegrees;
   return ReadWholeNumber(text) > kMaxMinutesOrSeconds;
@@ -27,8 +51,9 @@
 
 }  // namespace
 
-// A value above the bound is emptied in place; an accepted one keeps the
-// text the user typed ("007" stays "007"). A text that is no number throws.
+// A value above the bound is emptied in place, also when it has too many
+// digits to be read; an accepted one keeps the text the user typed ("007"
+// stays "007"). A text that is no number throws.
 void TTessaly1::CheckCoordinateField(Control field) {
   const std::string text = window_.GetText(field);
   if (text.empty()) return;
